The docking calls on CFrameWnd give up without a word. Enabling docking before the frame has a window, a side's dock bar that fails to create, a dock request that names a missing or disallowed dock bar or finds no matching side, a dock or float request on a null or windowless bar or frame, and a mini frame that fails to create all just return. Someone whose toolbar does not appear cannot tell which of these happened. Please have these cases report the reason through the framework's usual trace output, with enough detail to act on. Docking behaviour must stay the same.

Docking on this frame is a chain of void calls, so a caller gets no return value to inspect. EnableDocking returns at once when GetSafeHwnd() is null. DockControlBar returns when the bar or the frame has no window, and again when DockBarFor gives back null. FloatControlBar has the same window guard and also returns when the mini frame's Create fails. In all of these the visible symptom is the same: the bar is not where the host asked for it.

The most misleading case is in EnableDocking. The requested sides are merged into m_dwDockStyle before the loop, and a dock bar is stored only if its Create succeeds. When Create fails, m_dwDockStyle says the side is enabled while its slot in m_dockBars stays null. A later dock request for that side then fails too, far from the real cause. Reporting the failed dock bar's id and alignment style where it happens connects the two.

DockBarFor merges two different mistakes into one null. With an explicit id, the present expression returns null both when GetDockBar finds nothing and when the bar's m_dwDockStyle shares no side with the dock bar. The first is corrected on the frame, the second on the bar, so I want separate messages and split the expression into two checks with the same outcome. With id 0, falling out of the loop means no existing dock bar matches the bar's sides, so there I print both the bar's sides and the frame's.

I put these messages in DockBarFor and not at the `if (!pDock) return;` in DockControlBar, because by then the reason is gone. Changing the functions to return a status would be the other way to expose it, but that alters the class's declared interface and would still depend on hosts checking it. The messages carry the DockControlBar prefix, since that is the call a host writes and recognises.

TRACE is the framework's own macro and fits here. It expands to ((void)0) unless the build defines it, so by default the arguments are not even evaluated and nothing is printed. That imposes a rule: an argument must not have a side effect, and no local may exist only to feed a message, or it becomes an unused variable. I therefore pass getters and existing values directly. The strings use _T, which matches the wide TCHAR type, and a build that supplies its own TRACE has to accept wide formats.

Take a bar whose m_dwDockStyle is CBRS_ALIGN_LEFT, docked with AFX_IDW_DOCKBAR_TOP on a frame that has a top dock bar. The style test gives 0, so today DockBarFor returns null and DockControlBar leaves silently. With the new code it still returns null, but a tracing build first prints the bar's control id, its allowed sides, the dock bar id and that dock bar's style. Likewise, if the mini frame cannot be created for a float at CPoint(700, 300), the message names the bar's id and the point (700, 300), and the function returns as before.

The window guards need care because pBar itself may be null. Calling GetDlgCtrlID there would be wrong, so I print window handles instead: AfxHwndOf accepts a null object and yields a null handle, and the frame's own handle follows it. A null in the first position points to the bar, a null in the second to the frame. After these guards the bar is known to have a window, so the later messages can safely use its control id.

Existing frame tests should pass untouched, because each branch returns what it returned before. The DockBarFor split is the only place where a condition is rewritten, so a test worth having docks a bar once with a dock bar id that was never enabled and once with a side the bar disallows, and checks that m_pDockBar is unchanged both times. Checking the message text would need a build with a TRACE that collects its output, which I would leave out.

@@ -40,7 +40,10 @@
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) {
   // Dock bars are child windows, so the frame's window must already exist.
-  if (!GetSafeHwnd()) return;
+  if (!GetSafeHwnd()) {
+    TRACE(_T("CFrameWnd::EnableDocking: ignored, the frame has no window (style 0x%08X)\n"), dwDockStyle);
+    return;
+  }
   // Sides add up across calls, and a side that already has a dock bar gets no second one.
   m_dwDockStyle |= dwDockStyle & CBRS_ALIGN_ANY;
   for (int s = 0; s < kSideCount; ++s) {
@@ -48,7 +51,13 @@
     auto bar = std::make_unique<CDockBar>(FALSE);
     // The dock bar is stored only when Create succeeds; otherwise the unique_ptr deletes it at the
     // end of this iteration.
-    if (bar->Create(this, kAlign[s], kDockBarId[s])) m_dockBars[static_cast<std::size_t>(s)] = std::move(bar);
+    if (bar->Create(this, kAlign[s], kDockBarId[s])) {
+      m_dockBars[static_cast<std::size_t>(s)] = std::move(bar);
+    } else {
+      // m_dwDockStyle already names this side, so it looks enabled although its dock bar is missing.
+      TRACE(_T("CFrameWnd::EnableDocking: dock bar %u (style 0x%08X) could not be created\n"), kDockBarId[s],
+            kAlign[s]);
+    }
   }
   RecalcLayout();
 }
@@ -64,7 +73,17 @@
   // to another side.
   if (nDockBarID) {
     CDockBar* p = GetDockBar(nDockBarID);
-    return p && (pBar->m_dwDockStyle & p->GetBarStyle() & CBRS_ALIGN_ANY) ? p : nullptr;
+    if (!p) {
+      TRACE(_T("CFrameWnd::DockControlBar: bar %d not docked, the frame has no dock bar %u\n"),
+            pBar->GetDlgCtrlID(), nDockBarID);
+      return nullptr;
+    }
+    if (!(pBar->m_dwDockStyle & p->GetBarStyle() & CBRS_ALIGN_ANY)) {
+      TRACE(_T("CFrameWnd::DockControlBar: bar %d not docked, its sides 0x%08X exclude dock bar %u (style 0x%08X)\n"),
+            pBar->GetDlgCtrlID(), pBar->m_dwDockStyle, nDockBarID, p->GetBarStyle());
+      return nullptr;
+    }
+    return p;
   }
   // With id 0, the first side in index order that has a dock bar and that the bar allows is
   // chosen.
@@ -72,11 +91,17 @@
     CDockBar* p = m_dockBars[static_cast<std::size_t>(s)].get();
     if (p && (pBar->m_dwDockStyle & kAlign[s])) return p;
   }
+  TRACE(_T("CFrameWnd::DockControlBar: bar %d not docked, no dock bar for its sides 0x%08X (frame sides 0x%08X)\n"),
+        pBar->GetDlgCtrlID(), pBar->m_dwDockStyle, m_dwDockStyle);
   return nullptr;
 }
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
-  if (!pBar || !pBar->GetSafeHwnd() || !GetSafeHwnd()) return;
+  if (!pBar || !pBar->GetSafeHwnd() || !GetSafeHwnd()) {
+    TRACE(_T("CFrameWnd::DockControlBar: ignored, bar window %p, frame window %p\n"),
+          static_cast<void*>(AfxHwndOf(pBar)), static_cast<void*>(GetSafeHwnd()));
+    return;
+  }
   CDockBar* pDock = DockBarFor(pBar, nDockBarID);
   if (!pDock) return;
   // The old dock bar is saved before DockControlBar replaces the bar's pointer, so an emptied
@@ -96,7 +121,11 @@
 }
 
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD dwStyle) {
-  if (!pBar || !pBar->GetSafeHwnd() || !GetSafeHwnd()) return;
+  if (!pBar || !pBar->GetSafeHwnd() || !GetSafeHwnd()) {
+    TRACE(_T("CFrameWnd::FloatControlBar: ignored, bar window %p, frame window %p\n"),
+          static_cast<void*>(AfxHwndOf(pBar)), static_cast<void*>(GetSafeHwnd()));
+    return;
+  }
   pBar->m_pDockSite = this;
   if (std::find(m_listControlBars.begin(), m_listControlBars.end(), pBar) == m_listControlBars.end())
     m_listControlBars.push_back(pBar);
@@ -108,7 +137,11 @@
   }
   auto* pMini = new CMiniDockFrameWnd;  // deletes itself with its window
   // With no orientation bit in dwStyle the mini frame is oriented as top.
-  if (!pMini->Create(this, (dwStyle & CBRS_ALIGN_ANY) ? (dwStyle & CBRS_ALIGN_ANY) : CBRS_ALIGN_TOP)) return;
+  if (!pMini->Create(this, (dwStyle & CBRS_ALIGN_ANY) ? (dwStyle & CBRS_ALIGN_ANY) : CBRS_ALIGN_TOP)) {
+    TRACE(_T("CFrameWnd::FloatControlBar: bar %d not floated, no mini frame could be created at (%d, %d)\n"),
+          pBar->GetDlgCtrlID(), point.x, point.y);
+    return;
+  }
   pMini->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Docking into the mini frame's dock bar removes the bar from its old dock bar and reparents it.
   pMini->m_wndDockBar.DockControlBar(pBar, nullptr);
